The busy-frame benchmark is meant to compare GLES 2 on llvmpipe with SDL's software renderer, but its figures are skewed. The first frame's one-time work is averaged into the frame time. The CPU column covers the calling thread alone, so it misses what llvmpipe's own threads do, and the iteration count is chosen from that too-small number. Timings should cover repeated frames after the first, CPU time should cover the whole process, and wall-clock time should decide how long a run lasts. It is fine if the reported benchmark names gain the library's time suffixes. The frames drawn and "drawCalls" must stay the same.

The opening comment promises that GLES frames end in glFinish so that the rasteriser's work is counted, as the software renderer's is. That holds for wall-clock time only. By default, Google Benchmark reads the CPU time of the thread that runs the loop. llvmpipe normally rasterises on worker threads, and the calling thread mostly sleeps inside glFinish until they are done. The CPU column therefore leaves out most of the work the comment says is counted, while SDL's software renderer draws on the calling thread and is charged in full.

The same default also decides the run length. Without UseRealTime, the library raises the iteration count until the CPU time it measures reaches the minimum, half a second by default. As an illustration, take a frame that costs 1 ms on the calling thread, 12 ms spread over the workers, and 5 ms on the wall. Today the CPU column says 1 ms and the library aims for about 500 frames, or 2.5 seconds of waiting. With process CPU time and real time, the columns say 13 ms and 5 ms, and about 100 frames are enough.

The second skew is in busyFrame. The timer starts when the range-for over state begins, and nothing is drawn before that, so the very first frame is timed. That frame probably pays for llvmpipe compiling the shaders for the state in use, and for the vectors in DrawContext and SdlRenderer growing to their working size. With made-up numbers, if the first frame costs 45 ms and each later one 5 ms, a run of 10 iterations reports 9 ms a frame. With one frame drawn ahead of the loop it reports 5 ms. The error shrinks as the run gets longer, so it also makes results with different iteration counts hard to compare.

The fix for this is to draw one complete frame, including finish, before the loop. It has to be the same frame as the timed ones: the same quads, run, textures and blend mode, so that whatever is prepared lazily is prepared for exactly this drawing. I therefore move the frame's body into its own function, drawBusyFrame, and call it once untimed and then once per iteration. Copying the quad loop instead would let the two versions drift apart. Calling finish on the untimed frame matters as well, because otherwise its rasterising could spill into the first timed iteration.

I considered PauseTiming and ResumeTiming around the first iteration, but that iteration would still count in the divisor while contributing no time, so the average would come out too low. A warm-up setting in the library would not fit either: it calls the benchmark function separately, and the renderer and its context are probably created afresh in each call, so the one-time work would come back. Manual timing would only repeat by hand what UseRealTime already does.

For the clocks, I set MeasureProcessCPUTime and UseRealTime in frameSizes, next to the unit. Since frameSizes is the shared place for arguments and units, both renderers are then measured by the same rule, which is the point of comparing them. The visible side effect is that the library appends process_time and real_time to the benchmark names. A script that matches full names, or a stored baseline keyed by them, would need updating, and whether any exists still has to be checked.

The drawCalls counter is read after the loop from the last presented frame. Each frame is identical, so the extra one leaves the counter alone. For quads 200 and run 200, i / run is 0 for every quad, so only the first texture is drawn, both in the untimed frame and in the timed ones. For run 1 the textures alternate, and the untimed frame uses both. The code now names std::function in two signatures, so I include functional directly, and the opening comment has to say what each clock covers.

There is little here for a unit test to pin down, since timings vary by machine. A useful check is to run both benchmarks and confirm that drawCalls matches its earlier value for each pair of arguments. On a machine with several cores, the GLES CPU time should also be able to exceed its wall-clock time, which the calling thread's clock alone could not show.

@@ -1,8 +1,11 @@
 // The same busy frames on GLES 2 (Mesa's llvmpipe, no display) and on SDL's
 // software renderer: N blended 48 x 48 quads over a 640 x 960 screen, the
 // texture changing every R quads. "drawCalls" is per frame: the batches that
-// reached the renderer. GLES frames end in glFinish, so the rasteriser's
-// work is counted, as the software renderer's is.
+// reached the renderer. GLES frames end in glFinish, so the wall-clock time
+// holds the rasteriser's work, as the software renderer's does; CPU time is
+// the whole process's, as llvmpipe rasterises on threads of its own. One
+// frame is drawn before the clock starts, for the work done only once.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,25 +38,32 @@
     return rgba;
 }
 
+// One frame of quads, the texture changing every run quads, drawn to its end.
+void drawBusyFrame(DrawContext& context, const TextureId textures[2], int quads, int run,
+                   const std::function<void()>& finish) {
+    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    context.beginFrame(Size(kWidth, kHeight), {30, 60, 90, 255});
+    for (int i = 0; i < quads; ++i) {
+        const float x = static_cast<float>((i * 97) % (kWidth - kQuad));
+        const float y = static_cast<float>((i * 61) % (kHeight - kQuad));
+        const Vec2 corners[4] = {{x, y + kQuad}, {x + kQuad, y + kQuad}, {x + kQuad, y}, {x, y}};
+        context.addQuad(textures[(i / run) % 2], BlendMode::Alpha, corners, uv,
+                        {255, 255, 255, static_cast<uint8_t>(160 + i % 96)});
+    }
+    context.endFrame();
+    finish();
+}
+
 void busyFrame(benchmark::State& state, Renderer& renderer, const std::function<void()>& finish) {
     const int quads = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
     const std::vector<uint8_t> a = softDisc(250), b = softDisc(60);
     const TextureId textures[2] = {renderer.createTexture(kQuad, kQuad, a.data()),
                                    renderer.createTexture(kQuad, kQuad, b.data())};
     DrawContext context(&renderer);
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (auto _ : state) {
-        context.beginFrame(Size(kWidth, kHeight), {30, 60, 90, 255});
-        for (int i = 0; i < quads; ++i) {
-            const float x = static_cast<float>((i * 97) % (kWidth - kQuad));
-            const float y = static_cast<float>((i * 61) % (kHeight - kQuad));
-            const Vec2 corners[4] = {{x, y + kQuad}, {x + kQuad, y + kQuad}, {x + kQuad, y}, {x, y}};
-            context.addQuad(textures[(i / run) % 2], BlendMode::Alpha, corners, uv,
-                            {255, 255, 255, static_cast<uint8_t>(160 + i % 96)});
-        }
-        context.endFrame();
-        finish();
-    }
+    // Not timed: what the first frame does once (shaders compiled, buffers
+    // grown) would weigh on the average, the more so the shorter the run.
+    drawBusyFrame(context, textures, quads, run, finish);
+    for (auto _ : state) drawBusyFrame(context, textures, quads, run, finish);
     state.counters["drawCalls"] = renderer.drawCallsLastFrame();
     for (TextureId id : textures) renderer.destroyTexture(id);
 }
@@ -84,6 +94,10 @@
     for (int quads : {200, 1000})
         for (int run : {quads, 10, 1}) b->Args({quads, run});
     b->ArgNames({"quads", "run"})->Unit(benchmark::kMillisecond);
+    // By default the library reads the calling thread's CPU time alone and picks
+    // the iteration count by it, but that thread sleeps in glFinish while
+    // llvmpipe's threads draw.
+    b->MeasureProcessCPUTime()->UseRealTime();
 }
 
 }  // namespace
